Pressing Stop gives no sign that it was taken. The button keeps reading "Stop" and still accepts presses, although a job can need several seconds to end after it is asked to. With several jobs running, nothing on the button says how many are still on their way out.

Once pressed, the button should read "Stopping", or "Stopping 2 jobs" when two are left, keep that number current as jobs end, and refuse further presses. When a new job starts meanwhile, it should read "Stop" and work again, so that the new job can be stopped too.

Today `stop_jobs` does two things: it calls `jobs_.stop_all()` and then `refresh_progress(true)`. Neither of them touches the button. The button is created with the text "Stop" and a command, and nothing in `stop_jobs` changes its text or its state afterwards. A user who presses it therefore sees the same enabled button as before.

The gap matters because stopping is not instant. A stop request sends SIGINT at once, SIGTERM after 3 seconds and SIGKILL after 6 seconds to whatever still runs. For that whole time the row stays, because it goes only with the last verdict. A button that looks untouched for up to six seconds invites a second and a third press, and those presses do nothing for a job that has already been asked.

The natural place for the answer is the button itself. It is what the user has just pressed, and it disappears by itself when the last job ends, so no cleanup is needed. I could write into the status text instead, but that line probably belongs to the running job's spinner and its verdict, and two writers there would overwrite each other. The button has no other writer.

I need to remember that Stop has been pressed and that no job has started since. A new member of the window class would do, but it would have to be reset every time the row is destroyed. The widget already has a suitable property: `-state`. A disabled Stop button means exactly that the press was taken, and the state vanishes with the widget. `stop_asked` reads it through `cget`, so the text on screen and the remembered fact cannot drift apart.

Disabling also settles the repeated presses. Tk ignores `invoke` on a disabled button, so the mouse, Space and the Enter binding from `bind_enter_invokes` all come to nothing. Nothing is lost by that, because a second request to a job already asked to stop has no effect today either. Tk's own button bindings put the state back to normal before they invoke the command, not after it, so they do not undo the disabling that happens inside the command.

A job that starts while others are still stopping is the case that disabling could break. That job has not been asked to stop, so the user must be able to stop it. Starting a job calls `show_job_controls`, which at present returns immediately when the row exists. That early return is the right place to make the button usable again, and the new job then has a working "Stop" from the start.

I restore the button only when `stop_asked` is true, and do not configure it on every start. A button under the pointer can be in Tk's active state, and setting it to normal without need would drop its highlight for no reason. In the ordinary case of a second job starting with no stop pending, the button is left alone, as it is now.

The number on the button needs upkeep. `jobs_.size()` is right at the moment of the press, but it falls as jobs end. The end of a job calls `refresh_progress(true)`, and the controls are removed after that if no job is left. So `refresh_progress` can bring the number up to date, provided this happens before its comparison of `wanted` with `shown_progress_`. When one of two stopping jobs ends, the progress is probably a pulse both before and after, and the function returns at that comparison.

I limit the upkeep to calls with `at_once` set. The calls without it come from `_job_progressed`, which reports a percentage and never changes how many jobs run. A flood of progress lines therefore costs additional Tk calls only when the progress timer fires, at most once every `PROGRESS_INTERVAL`. When the last job ends, the size is 0 and the text becomes the plain "Stopping" for the moment before the row is destroyed, which is harmless.

Take two downloads running when the user presses Stop. At present the button reads "Stop" after the press, still reads "Stop" when the first job ends, and then disappears with the second. With the change it reads "Stopping 2 jobs" and is disabled after the press, reads "Stopping" when the first job ends, and disappears with the second as before. With a single download it reads "Stopping" from the press to the end.

Now take one job being stopped and a second one started before the first has ended. At present the button reads "Stop" throughout. With the change it reads "Stopping", then returns to an enabled "Stop" when the second job starts. If that second job ends first, the button still offers "Stop" although only the stopping job is left. I accept this: `RunningJobs` offers no count of the jobs already asked, and pressing the button then merely brings back "Stopping".

The longer text makes the button wider, and I do not reserve that width in advance. Reserving it would make the button wider for every job, including those nobody stops. The growth also comes at a good moment, because `stop_all` forgets the percentages, so the bar and its percentage text should leave the row in the same step. The font and the vertical padding stay the same, so the height that the row is given when it is made still fits.

In `stop_jobs` the jobs are asked to stop first, and the button changes last. If Tk ever refused the configure call, the jobs would already be stopping. The call is guarded with `job_controls_shown()`, since `stop_jobs` is a public method that may be called directly when no row exists. I also move the creation of the button into a small helper beside the two functions that change it, so that its texts and states are kept together.

A test should start two jobs that end slowly, press Stop, and check that the button is disabled and reads "Stopping 2 jobs", then "Stopping" after the first verdict. A second test should start a job while another is stopping, check that the button is enabled and reads "Stop", and check that a press reaches the new job. A third should call `stop_jobs` with no job running and expect no error. The existing expectations of a button that reads "Stop" while a job simply runs should still hold.

@@ -6,6 +6,9 @@
 // status line's with its padding at rest, so the window keeps its size.
 // The progress changes at most every PROGRESS_INTERVAL, a flood of
 // progress lines included; the latest value always arrives, by a timer.
+// A job may need seconds to end once asked to stop. Meanwhile the Stop
+// button says that it was pressed and how many jobs are still to end, and
+// takes no further press; a job started then makes it a Stop button again.
 #include "input/key_bindings.h"
 #include "window/ririv_ido.h"
 #include "x11/toplevel_hints.h"
@@ -25,6 +28,44 @@
 
 long reqheight(const tk::Interp& tk, const char* widget) {
   return number(tk.call({"winfo", "reqheight", widget}));
+}
+
+// The Stop button has two looks: "Stop", to be pressed, and "Stopping",
+// disabled, from the press on. Its own -state tells which one it has, so
+// nothing else has to remember the press, and it is forgotten with the row.
+constexpr const char* STOP_TEXT = "Stop";
+constexpr const char* STOPPING_TEXT = "Stopping";
+
+// What the button reads while `jobs` jobs have yet to end: the number only
+// where there is more than one to wait for.
+std::string stopping_text(std::size_t jobs) {
+  std::string text = STOPPING_TEXT;
+  if (jobs > 1) text += " " + std::to_string(jobs) + " jobs";
+  return text;
+}
+
+// The button, ready to be pressed; it runs the Tcl command `command`.
+void make_stop_button(const tk::Interp& tk, const std::string& command, const Obj& padx) {
+  tk.call({"button", widget::btn_stop, "-text", STOP_TEXT, "-command", Obj::text(command),
+           "-padx", padx, "-pady", "0"});
+  bind_enter_invokes(tk, widget::btn_stop);
+}
+
+// Stop was pressed, and no job has started since. The button must exist.
+bool stop_asked(const tk::Interp& tk) {
+  return tk.call({widget::btn_stop, "cget", "-state"}).str() == "disabled";
+}
+
+// The press is taken, and `jobs` jobs have yet to end. Disabled, the button
+// ignores the mouse, Space and Enter alike.
+void show_stopping(const tk::Interp& tk, std::size_t jobs) {
+  tk.call({widget::btn_stop, "configure", "-text", Obj::text(stopping_text(jobs)), "-state",
+           "disabled"});
+}
+
+// The button can be pressed again.
+void offer_stop(const tk::Interp& tk) {
+  tk.call({widget::btn_stop, "configure", "-text", STOP_TEXT, "-state", "normal"});
 }
 
 x11::TaskbarProgress on_taskbar(const Progress& progress) {
@@ -46,6 +87,9 @@
 void RIRIV_IDO::stop_jobs() {
   jobs_.stop_all();
   refresh_progress(true);
+  // Last, so the jobs are stopping whatever becomes of the button. Its text
+  // grows as the percentages, now forgotten, leave the row.
+  if (job_controls_shown()) show_stopping(tk_, jobs_.size());
 }
 
 bool RIRIV_IDO::job_controls_shown() const {
@@ -53,15 +97,19 @@
 }
 
 void RIRIV_IDO::show_job_controls() {
-  if (job_controls_shown()) return;
+  if (job_controls_shown()) {
+    // The job starting now has not been asked to stop, even if all the
+    // others have: the button is there for it. A button not pressed yet
+    // stays untouched, with its highlight under the pointer.
+    if (stop_asked(tk_)) offer_stop(tk_);
+    return;
+  }
   if (stop_command_.empty()) stop_command_ = command([this] { stop_jobs(); });
   // Below the status line in stacking order, which is packed into it: the
   // label stays visible, and Tab reaches Stop right after the output pane.
   tk_.call({"frame", widget::status_row});
   tk_.call({"lower", widget::status_row, widget::status_lbl});
-  tk_.call({"button", widget::btn_stop, "-text", "Stop", "-command", Obj::text(stop_command_),
-            "-padx", px(10), "-pady", "0"});
-  bind_enter_invokes(tk_, widget::btn_stop);
+  make_stop_button(tk_, stop_command_, px(10));
   // A thin bar, so the row keeps its height.
   tk_.call({"ttk::style", "configure", PROGRESS_STYLE, "-thickness",
             px(PROGRESS_BAR_THICKNESS)});
@@ -106,6 +154,10 @@
 }
 
 void RIRIV_IDO::refresh_progress(bool at_once) {
+  // A job that ends while others are still being stopped may leave the
+  // progress as it is, but not the number on the Stop button. A reported
+  // percentage (`at_once` false) never changes that number.
+  if (at_once && job_controls_shown() && stop_asked(tk_)) show_stopping(tk_, jobs_.size());
   const Progress wanted = jobs_.progress();
   if (wanted == shown_progress_) return;
   const auto since = std::chrono::steady_clock::now() - progress_shown_at_;
